The expression opcode tests can pass without the opcode doing its work. A result of 0 is compared against a variable that already starts at 0. Each operand is written to both the integer and the float store, so a read from the wrong store goes unnoticed. The stop check does not show where the run ended. Typed results never land on an operand except in one small test.

Make these tests prove that results are really written, that operands come from the tagged store, that the checked variables nearby stay intact, and that overlapping destinations work.

RunTyped is the base of the typed tests, so its weaknesses are shared by every row that goes through it. It builds a listing with the operands at index 1 and 2 and the result at index 0, runs it for an integer and for a float destination, and checks the state, the executed count and the one destination variable. Three of these choices make the checks weaker than they look.

The first is the destination's starting value. VM_AllocProgram makes an instance with zeroed stores, and RunTyped never writes index 0 before the run. A row that expects 0 therefore compares 0 with 0 even if the opcode stores nothing. Rows with a zero divisor are the ones most likely to have a special path in the interpreter, and these are among the rows that expect 0.

The second is the stop check. The present comment says that STATE_HOST_OPCODE shows that the instruction consumed exactly its own words. That does not follow from the contract of VM_Execute. State 0 is also what an instruction gets when it is refused and handed to the host, and an operand tag such as TAG_INT is not in the opcode table, so reading too few words would most likely end in the same state. What separates these outcomes is the stopping offset, which the fixture already returns in Run and which RunTyped ignores.

Take the row that divides Flt(1.0f) by Flt(-0.0f) and expects 0 in both kinds of destination. Suppose the interpreter handed OP_DIV straight back to the host. Today the state is STATE_HOST_OPCODE, the executed count is 0 as expected for an uncounted opcode, and variable 0 still holds 0, so the row passes. With the offset checked and the variables filled beforehand, the offset is 0 where 7 is required, and the integer destination holds 7700 where 0 is required. Two independent checks then fail.

The third weakness is that RunTyped writes each operand into both stores. The value of a goes into integer variable 1 and float variable 1, whatever tag the operand has. An interpreter that ignored the tag would find the same number, or its truncated or rounded form, in the other store. Writing both has a second cost: a row with Flt(1e30f) converts 1e30 to int32_t, and a double outside the target range makes that conversion undefined behaviour in the test itself.

I want the store that the tag does not name to hold something foreign. A small struct, Vars, keeps the expected contents of variables 0 to 2 in both stores. It starts with kIntFiller (7700) everywhere in the integer store and kFloatFiller (-880.5) everywhere in the float store. Set writes only the store that a Value belongs to, so the conversion to int32_t happens only for integer values, all of which fit.

The same struct serves as the expectation. After the run I set the destination in it to the expected result and compare all six variables. That proves the result and also shows that the other five variables kept their values, which no check does today. I prefer this to separate checks for the destination and the bystanders, because one description of the stores cannot drift apart from another.

For overlap, I could add a few more listings to OperandsMayAlias, but that would cover only the opcodes I think of. The rows already contain the interesting values, so it is better to let RunTyped loop over six destinations: index 0, 1 and 2 in each store. When the tags agree, index 1 or 2 is a true alias of an operand. When they differ, the destination only shares the index, and the operand in the other store must survive. Both situations deserve a check, and the loop needs no special case to tell them apart.

A mixed subtraction shows what this catches. For OP_SUB with Int(1) and Flt(2.5f), the destination F(2) is also operand b, and the result must be -1.5. If the interpreter cleared or wrote the destination before reading b, it would get something else, such as 1. With I(2) as the destination, b truncates to 2, the result is -1, and float variable 2 must still hold 2.5. The present lines run neither of these layouts.

The fillers are useful only if the rows react to them, and for comparisons this needs some thought. A row whose outcome happens to match the filler's ordering would still pass. I therefore add Int(3) against Flt(2.5f), and the same pair reversed. For OP_CMP_GT on the first pair, reading a from the float store finds 3.0 under the present setup, and the answer is still 1. With the filler it finds -880.5 and gives 0, which fails. Reading b from the integer store finds 7700 instead of 2, and that also turns the answer to 0. The reversed pair reacts in the same way in the other direction.

A few arithmetic and logic rows with mixed tags complete the tables. Subtraction and division depend on operand order, so they benefit most from running with the destination on either operand. The expected values follow from the rule that the destination picks the arithmetic: 7.5 / 2 is 3 into an integer and 3.75 into a float. For the logic opcodes, -2.5 truncates to -2, and -2 ^ 7 is -7. The new rows go at the end of their tables, so the row numbers used in failure labels stay the same for the existing rows.

The untagged integer test has the same gap: variable 2 starts at 0, and both 65536 * 65536 and 7 / 0 expect 0. It can use the same struct and run each row with its destination at 0, 1 and 2, so that the result also lands on each source. The listing has one opcode and three operands, so kHostEnd sits at word 4, and I check that offset together with the state. The budget stays at 1 and the executed count must still be 0, since these opcodes are uncounted.

OperandsMayAlias stays, because one variable in all three roles is a layout that the loops do not produce. I extend it with a float subtraction and a float division, for which x - x is 0 and x / x is 1. Its four instructions take 4, 7, 7 and 7 words, so the run must stop at word 25. That also shows that the instructions follow one another correctly within a single listing.

Since one row now covers six runs, a failure has to name the destination as well as the row. SCOPED_TRACE does this for every check inside the loop, including those in the struct, and keeps the familiar "case N" text. The NaN branch moves along with the float comparison, because an operand that is NaN must now be recognised as unchanged, and NaN never compares equal to itself. The checks rest on the documented effects of the opcodes, so I expect no change to the interpreter to be needed.

@@ -23,6 +23,38 @@
 Value Int(int32_t v) { return {true, static_cast<double>(v)}; }
 Value Flt(float v) { return {false, v}; }
 
+// What a variable holds until a test gives it a value. Fresh stores are all zero, so without these
+// a result of 0 would look right even if it were never written. They also fill the store that an
+// operand's tag does not name, so that a read from there brings in a foreign value.
+constexpr int32_t kIntFiller = 7700;
+constexpr float kFloatFiller = -880.5f;
+
+// Variables 0 to 2 of both stores, first as a run should find them and then as it should leave them.
+struct Vars {
+  int32_t ints[3] = {kIntFiller, kIntFiller, kIntFiller};
+  float floats[3] = {kFloatFiller, kFloatFiller, kFloatFiller};
+
+  // Writes only the store that the value belongs to.
+  void Set(int32_t i, const Value& v) {
+    if (v.isInt) ints[i] = static_cast<int32_t>(v.value);
+    else floats[i] = static_cast<float>(v.value);
+  }
+  void Poke(Program& p) const {
+    for (int32_t i = 0; i < 3; ++i) {
+      p.SetInt(i, ints[i]);
+      p.SetFloat(i, floats[i]);
+    }
+  }
+  // Floats are compared exactly. NaN compares unequal even to itself, so it needs the isnan branch.
+  void ExpectIn(Program& p) const {
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.Int(i), ints[i]) << "integer variable " << i;
+      if (std::isnan(floats[i])) EXPECT_TRUE(std::isnan(p.Float(i))) << "float variable " << i;
+      else EXPECT_EQ(p.Float(i), floats[i]) << "float variable " << i;
+    }
+  }
+};
+
 // One row of a typed test. OP_NOT takes a single operand, so its rows leave b as {} and RunTyped
 // leaves b out of the listing.
 struct Case {
@@ -32,36 +64,37 @@
   double floatResult;  // stored into a float destination
 };
 
-// Runs `op dest, a, b` once into an integer and once into a float destination.
+// Runs `op dest, a, b` into three integer and three float destinations.
 void RunTyped(const Case& c, int line) {
-  // The same operands run twice because the destination tag decides the arithmetic: 7 / 2 is 3 in
-  // an integer destination and 3.5 in a float one.
-  for (bool intDest : {true, false}) {
-    // The operands live at index 1 and 2 and the result at index 0, so the destination never
-    // overlaps an operand here. Aliasing has its own test below.
+  // Both stores take a turn because the destination tag decides the arithmetic: 7 / 2 is 3 in an
+  // integer destination and 3.5 in a float one.
+  for (const Word& dest : {I(0), I(1), I(2), F(0), F(1), F(2)}) {
+    const bool intDest = dest.first == TAG_INT;
+    SCOPED_TRACE(testing::Message() << "case " << line << " into " << (intDest ? "I(" : "F(") << dest.second << ")");
+    // The operands live at index 1 and 2. A destination at one of these overlaps the operand when
+    // the tags agree. When they differ, it only shares the index and must leave the operand alone.
     const Word a = c.a.isInt ? I(1) : F(1), b = c.b.isInt ? I(2) : F(2);
-    const Word dest = intDest ? I(0) : F(0);
     // With a second pair after OP_NOT, the tag of b would be read as the next opcode, so the
     // one-operand listing has to be shorter.
     Program p(c.op == OP_NOT ? qz::test::Flatten({c.op, dest, a, kHostEnd})
                              : qz::test::Flatten({c.op, dest, a, b, kHostEnd}));
-    p.SetInt(1, static_cast<int32_t>(c.a.value));
-    p.SetFloat(1, static_cast<float>(c.a.value));
-    p.SetInt(2, static_cast<int32_t>(c.b.value));
-    p.SetFloat(2, static_cast<float>(c.b.value));
+    Vars vars;
+    vars.Set(1, c.a);
+    vars.Set(2, c.b);
+    vars.Poke(p);
     const auto r = p.Execute(0, 100);
-    // Stopping at the host opcode shows that the instruction consumed exactly its own words and
-    // that the run did not end on its budget of 100.
-    EXPECT_EQ(r.state, STATE_HOST_OPCODE) << "case " << line;
+    // The state alone does not show that the instruction ran, because a refused instruction is
+    // handed to the host too. The offset does: kHostEnd comes after the opcode and its two or three
+    // pairs, so stopping there means that exactly these words were consumed.
+    EXPECT_EQ(r.state, STATE_HOST_OPCODE);
+    EXPECT_EQ(r.offset, c.op == OP_NOT ? 5 : 7);
     // Opcodes numbered from OP_ADD_INT up are expected to leave the executed count at 0, the lower
     // ones to add 1.
     const bool counted = c.op < OP_ADD_INT;
-    EXPECT_EQ(r.executed, counted ? 1 : 0) << "case " << line;
-    // Float results are compared exactly, after rounding the expected double to single. NaN
-    // compares unequal even to itself, so it needs the isnan branch.
-    if (intDest) EXPECT_EQ(p.Int(0), static_cast<int32_t>(c.intResult)) << "case " << line;
-    else if (std::isnan(c.floatResult)) EXPECT_TRUE(std::isnan(p.Float(0))) << "case " << line;
-    else EXPECT_EQ(p.Float(0), static_cast<float>(c.floatResult)) << "case " << line;
+    EXPECT_EQ(r.executed, counted ? 1 : 0);
+    // Only the destination may have changed. Set rounds an expected float result to single.
+    vars.Set(dest.second, {intDest, intDest ? c.intResult : c.floatResult});
+    vars.ExpectIn(p);
   }
 }
 
@@ -91,6 +124,11 @@
       {OP_DIV, Flt(1.0f), Flt(-0.0f), 0, 0},     // two floats: a zero divisor too
       {OP_DIV, Flt(1.0f), Flt(3.0f), 0, static_cast<float>(1.0 / 3.0)},
       {OP_MUL, Flt(1.1f), Flt(1.1f), 1, static_cast<float>(double{1.1f} * double{1.1f})},
+      // Mixed tags where the operand order matters.
+      {OP_SUB, Int(1), Flt(2.5f), -1, -1.5},  // 2.5 truncates to 2
+      {OP_SUB, Flt(7.5f), Int(2), 5, 5.5},
+      {OP_DIV, Flt(7.5f), Int(2), 3, 3.75},
+      {OP_DIV, Int(9), Flt(4.5f), 2, 2},
   };
   int line = 0;
   // The row number is passed along only to label failures as "case N", counting from 0.
@@ -116,6 +154,7 @@
       {OP_OR, Int(-1), Int(0), -1, -1}, {OP_XOR, Int(INT32_MIN), Int(0), INT32_MIN, -2147483648.0},
       {OP_NOT, Flt(0.5f), {}, 1, 1},    {OP_NOT, Flt(1.5f), {}, 0, 0},
       {OP_NOT, Int(0), {}, 1, 1},       {OP_NOT, Int(-3), {}, 0, 0},
+      {OP_OR, Int(8), Flt(3.75f), 11, 11}, {OP_XOR, Flt(-2.5f), Int(7), -7, -7},  // -2.5 becomes -2
   };
   int line = 0;
   for (const Case& c : cases) RunTyped(c, line++);
@@ -133,6 +172,9 @@
       {Int(-2), Int(3), false, true, true, false, true, false},
       {Flt(-0.0f), Int(0), true, false, false, false, true, true},
       {Flt(nan), Flt(nan), false, true, false, false, false, false},  // NaN is unordered
+      // Reading either operand from the wrong store finds a filler that reverses the order.
+      {Int(3), Flt(2.5f), false, true, false, true, false, true},
+      {Flt(2.5f), Int(3), false, true, true, false, true, false},
   };
   // The order must match the expected[] array in the loop, since both are indexed by k.
   const int32_t ops[] = {OP_CMP_EQ, OP_CMP_NE, OP_CMP_LT, OP_CMP_GT, OP_CMP_LE, OP_CMP_GE};
@@ -167,26 +209,40 @@
       {OP_DIV_INT, 9, -1, -9},
   };
   for (const IntCase& c : cases) {
-    // These opcodes take bare integer indices without tags, and the destination comes last:
-    // variables 0 and 1 are the sources, 2 receives the result. The typed opcodes above put the
-    // destination first.
-    Program p({c.op, 0, 1, 2, kHostEnd});
-    p.SetInt(0, c.a);
-    p.SetInt(1, c.b);
-    const auto r = p.Execute(0, 1);
-    EXPECT_EQ(r.executed, 0);
-    EXPECT_EQ(p.Int(2), c.result) << c.op << " " << c.a << " " << c.b;
+    // These opcodes take bare integer indices without tags, and the destination comes last, while
+    // the typed opcodes above put it first. Variables 0 and 1 are the sources. The result goes over
+    // each of them in turn and then into variable 2.
+    for (const int32_t dest : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.op << " " << c.a << " " << c.b << " into " << dest);
+      Program p({c.op, 0, 1, dest, kHostEnd});
+      Vars vars;
+      vars.Set(0, Int(c.a));
+      vars.Set(1, Int(c.b));
+      vars.Poke(p);
+      const auto r = p.Execute(0, 1);
+      EXPECT_EQ(r.state, STATE_HOST_OPCODE);
+      EXPECT_EQ(r.offset, 4);
+      EXPECT_EQ(r.executed, 0);
+      vars.Set(dest, Int(c.result));
+      vars.ExpectIn(p);
+    }
   }
 }
 
 // Both sources have to be read before the destination is written. Here 21 + 21 gives 42 through
-// the untagged form and -5 * -5 gives 25 through the tagged one, each using a single variable for
-// all three roles.
+// the untagged form and -5 * -5 gives 25 through the tagged one. In the float store, x - x gives 0
+// and x / x gives 1. Each instruction uses a single variable for all three roles.
 TEST(IntegerArithmetic, OperandsMayAlias) {
-  Program p({OP_ADD_INT, 0, 0, 0, OP_MUL, I(1), I(1), I(1), kHostEnd});
+  Program p({OP_ADD_INT, 0, 0, 0, OP_MUL, I(1), I(1), I(1),
+             OP_SUB, F(0), F(0), F(0), OP_DIV, F(1), F(1), F(1), kHostEnd});
   p.SetInt(0, 21);
   p.SetInt(1, -5);
-  p.Execute();
+  p.SetFloat(0, 2.5f);
+  p.SetFloat(1, 0.1f);
+  const auto r = p.Execute();
+  EXPECT_EQ(r.offset, 25);  // 4 words, then three times 7
   EXPECT_EQ(p.Int(0), 42);
   EXPECT_EQ(p.Int(1), 25);
-}
+  EXPECT_EQ(p.Float(0), 0.0f);
+  EXPECT_EQ(p.Float(1), 1.0f);
+}
